Which device answers which I/O port is spelled out twice in the processor code, once for reads and once for writes, in two long condition chains that have to be kept in step by hand. A port added to one and forgotten in the other would read but swallow writes, or the reverse. State the port assignment once, have both directions follow it, and make the build fail if two devices' ranges overlap. Port accesses, vector changes and raised IRQs should also put the interrupt flag back whichever way they return. What programs read, write and see delivered must stay the same.

The present `inp` and `outp` do the same job in opposite directions. Each clears the interrupt flag, works out which device owns the port, calls that device and restores the flag. The middle step is written out twice, as two chains of comparisons against the same seven port constants. The only real differences are the function called at the end, the record that `outp` keeps of the write, and the FFh that `inp` gives for a port no device answers.

Nothing ties the two chains together. If someone gives a device another port and extends only the chain in `inp`, the program still compiles, and writes to that port are recorded but reach no device. The opposite slip makes reads answer FFh while writes work. Neither mistake gives a diagnostic, because an unanswered port is a legitimate case in both functions. The cause is that the port assignment exists only as control flow, so there is no single statement of it to change or check.

I want the assignment to be data. A small table, `portMap`, holds one row per run of ports, with the first and last port, the device's read function and its write function. A lookup, `portDevice`, returns the row that covers a port, or null. Both directions then ask the same question of the same rows, and a new port gets its read and its write function in the same place.

There are lighter ways to do it. Predicates for the ports of each device would remove the repeated comparisons, but each direction would keep its own chain of branches, and a new device could still be added to only one of them. An array indexed by port would make the lookup direct, but port numbers are 16 bits wide and only nine ports are in use. With four rows, a linear scan costs about as much as the comparisons it replaces, so I see no reason for anything cleverer.

The rows are ranges, while the chains name most ports one by one, so I have to be sure that no range takes in an extra port. The interrupt controller has 20h and 21h, the timer 40h to 43h, and the keyboard controller 60h, 61h and 64h. The first two keyboard ports form one row and 64h gets its own, because 62h and 63h belong to nobody and must stay that way. Two assertions state that the paired constants are neighbours. If one of them ever moves, the build stops instead of a range silently growing.

Overlap is the mistake a table makes possible, since the first matching row wins and a second one would be dead for the shared ports. I keep the rows in ascending order and check at compile time that every row's first port is not above its last, and that every row ends before the next one begins. The check is a recursive `constexpr` function with a single return statement, which is valid under C++11 rules too, so it asks nothing new of the language version.

A few values show that the results hold. For `inp(0x64)` the present chain fails the controller test, fails the timer test because 64h is above 43h, and matches the third comparison of the keyboard test, so `KBC_ReadPort(0x64)` answers. With the table, the first three rows do not cover 64h and the fourth does, and the same function gets the same argument. For `inp(0x62)` the present code falls through all three tests and returns the initial FFh. The new code finds no row and returns `OPEN_BUS`, which is FFh.

Writes work out the same way. `outp(0x21, 0xFE)` records the pair first and then calls `PIC_WritePort(0x21, 0xFE)`, both now and with the table. `outp(0x80, 1)` is recorded and reaches no device in either version. I keep the record ahead of the lookup, so writes to unanswered ports still appear in it. The engine's tests read that record back through `PC_PortWrites`, which makes its contents and order something I must not disturb.

The second half of the work is the interrupt flag. `inp`, `outp`, `_dos_setvect` and `PIC_RaiseIRQ` all save it in `was` at the top and hand it back at the bottom. That is correct only while each function has a single way out. With a lookup, the natural form of `inp` is to return the device's answer directly, and in the present style that would skip the release and leave interrupts off. A scope object, `HeldInterrupts`, holds the flag in its constructor and releases it in its destructor, so every return restores it.

The order inside `inp` deserves care, because releasing the flag can run interrupt handlers, and a handler may well read the same port. Today the byte is stored in `value` before the release. With the scope object, the returned value is computed before the local object is destroyed, so the device is still read first and the handlers run afterwards. The caller gets the byte that was there at the moment of its own read.

The destructor needs one unusual mark. Destructors are `noexcept` by default, so a handler that throws while it is delivered there would end the program, whereas today the exception leaves `CPU_ReleaseInterrupts` and travels up through `outp` or `PIC_RaiseIRQ`. I do not expect handlers to throw, but this rewrite should not decide that for them. I declare the destructor `noexcept(false)` and say why in its comment. Copying is deleted, because a copy would release the same section twice.

All of this has to stay safe inside the IRQ signal handler, as the comment at the top of the file requires. The table is `constexpr`, the lookup only reads it, and the scope object is one bool on the stack, so no allocation or lock comes in. Constant data also needs no place in the start-up order. That matters because the machine's power-up runs before most module-level objects are built, and it probably reaches code in this file at that point.

I leave alone the functions `CPU_HoldInterrupts` and `CPU_ReleaseInterrupts` themselves, since other parts of the machine may use them as a pair. The scope object is only a wrapper over them, so nested use works as before. Inside a handler that runs with the flag clear, the saved value is false, and the release puts false back without delivering anything. In `_dos_setvect` the range test still comes before the section begins, so a vector of 256 or more returns without touching the flag.

The tests should pin down the behaviour at the edges of the ranges. Reading 62h, 63h and 44h must give FFh, and a write to 62h must appear in the port record. With interrupts on, the flag must still be on after an answered read, an unanswered read, a write and a vector change, and after the same calls with interrupts off it must still be off. One more case should raise an IRQ with the flag clear, then call `_enable`, and expect the handler to run exactly once. An overlap needs no runtime test, because the build refuses it.

@@ -8,6 +8,9 @@
 // interrupt and set the flag before returning. Everything here is
 // async-signal-safe (atomics and plain memory), since in real time it runs
 // inside the IRQ signal handler.
+//
+// Which device answers which port is stated once, in portMap, for reads and
+// writes alike.
 #include "pc/devices.h"
 #include "pc/teletype.h"
 #include "pc/machine.h"
@@ -42,6 +45,51 @@
 
 PC_PortWrite portRecord[PORT_RECORD_CAPACITY];
 std::atomic<std::uint32_t> portRecordCount{0};
+
+// What a read gives when no device drives the bus.
+constexpr std::uint8_t OPEN_BUS = 0xFF;
+
+// A run of neighbouring ports, first to last, that one device answers.
+struct PortDevice {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t (*read)(std::uint16_t port);
+    void (*write)(std::uint16_t port, std::uint8_t value);
+};
+
+// Every port that a device answers, in ascending order. Constant data: it is
+// there before any constructor runs and safe to read in a signal handler.
+constexpr PortDevice portMap[] = {
+    {PIC_COMMAND_PORT, PIC_MASK_PORT, PIC_ReadPort, PIC_WritePort},
+    {PIT_CHANNEL0_PORT, PIT_LAST_PORT, PIT_ReadPort, PIT_WritePort},
+    {KBC_DATA_PORT, KBC_CONTROL_PORT, KBC_ReadPort, KBC_WritePort},
+    {KBC_STATUS_PORT, KBC_STATUS_PORT, KBC_ReadPort, KBC_WritePort},
+};
+constexpr unsigned PORT_DEVICE_COUNT = sizeof portMap / sizeof portMap[0];
+
+// From row i on, every run is well formed and ends before the next begins.
+constexpr bool portMapInOrder(unsigned i)
+{
+    return portMap[i].first <= portMap[i].last
+        && (i + 1 == PORT_DEVICE_COUNT
+            || (portMap[i].last < portMap[i + 1].first && portMapInOrder(i + 1)));
+}
+
+static_assert(portMapInOrder(0), "portMap: runs overlap or are out of order");
+static_assert(PIC_MASK_PORT == PIC_COMMAND_PORT + 1,
+              "portMap: the interrupt controller's ports are not neighbours");
+static_assert(KBC_CONTROL_PORT == KBC_DATA_PORT + 1,
+              "portMap: the keyboard's data and control ports are not neighbours");
+
+// The row of the device that answers the port, or null.
+const PortDevice* portDevice(std::uint16_t port)
+{
+    for (const PortDevice& device : portMap) {
+        if (port >= device.first && port <= device.last)
+            return &device;
+    }
+    return nullptr;
+}
 
 // Runs every deliverable IRQ, most urgent first. The flag is clear on entry
 // and on return.
@@ -111,6 +159,20 @@
 
 void resetPortWrites() { portRecordCount.store(0); }
 
+// Holds interrupts for the scope it lives in. Its end puts the flag back as
+// it was, which delivers what became pending meanwhile; handlers run there,
+// so the destructor lets through what one of them throws.
+class HeldInterrupts {
+public:
+    HeldInterrupts() : wasEnabled(CPU_HoldInterrupts()) {}
+    ~HeldInterrupts() noexcept(false) { CPU_ReleaseInterrupts(wasEnabled); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+private:
+    const bool wasEnabled;
+};
+
 }  // namespace
 
 namespace {
@@ -235,9 +297,8 @@
 {
     if (vector >= VECTOR_COUNT)
         return;
-    bool was = CPU_HoldInterrupts();
+    HeldInterrupts held;
     vectors[vector] = handler;
-    CPU_ReleaseInterrupts(was);
 }
 
 void _disable() { interruptFlag.store(false); }
@@ -261,29 +322,18 @@
 // A read of a port no device answers gives FFh, as an open bus does.
 std::uint8_t inp(std::uint16_t port)
 {
-    bool was = CPU_HoldInterrupts();
-    std::uint8_t value = 0xFF;
-    if (port == PIC_COMMAND_PORT || port == PIC_MASK_PORT)
-        value = PIC_ReadPort(port);
-    else if (port >= PIT_CHANNEL0_PORT && port <= PIT_LAST_PORT)
-        value = PIT_ReadPort(port);
-    else if (port == KBC_DATA_PORT || port == KBC_CONTROL_PORT || port == KBC_STATUS_PORT)
-        value = KBC_ReadPort(port);
-    CPU_ReleaseInterrupts(was);
-    return value;
-}
-
+    HeldInterrupts held;
+    const PortDevice* device = portDevice(port);
+    return device ? device->read(port) : OPEN_BUS;
+}
+
+// Every write is recorded, also one to a port no device answers.
 void outp(std::uint16_t port, std::uint8_t value)
 {
-    bool was = CPU_HoldInterrupts();
+    HeldInterrupts held;
     recordPortWrite(port, value);
-    if (port == PIC_COMMAND_PORT || port == PIC_MASK_PORT)
-        PIC_WritePort(port, value);
-    else if (port >= PIT_CHANNEL0_PORT && port <= PIT_LAST_PORT)
-        PIT_WritePort(port, value);
-    else if (port == KBC_DATA_PORT || port == KBC_CONTROL_PORT || port == KBC_STATUS_PORT)
-        KBC_WritePort(port, value);
-    CPU_ReleaseInterrupts(was);
+    if (const PortDevice* device = portDevice(port))
+        device->write(port, value);
 }
 
 void PC_Reset()
@@ -300,9 +350,8 @@
 
 void PIC_RaiseIRQ(unsigned line)
 {
-    bool was = CPU_HoldInterrupts();
+    HeldInterrupts held;
     PIC_Latch(line);
-    CPU_ReleaseInterrupts(was);
 }
 
 std::vector<PC_PortWrite> PC_PortWrites()
